The reading tests for monitor plans, level rules and purposes report every successful read as "ok", so a success row passes whatever value came out. A reader that swapped the stop and target prices of an array-form plan, or took one purpose for the other, would go unnoticed in those tables. Make success rows state the value that was read, and cover filled array-form plans, keys in another order, zero prices and both purposes in both forms. The enumeration test should also read each enumerator from its JSON text and from the one-key object.

The weak point is the helper `outcome`. It folds a `std::expected` into one string so that a table needs a single expected column, but on success that string is the constant "ok". A failure row pins the exact error text, while a success row pins only that no error occurred. The value that was read is dropped before the comparison, so no row of these tables can say anything about it.

The purpose table shows the cost most clearly. Its two success rows are the text `"swing_t"` and the object `{"main_trend":null}`, and both expect "ok". If the reader returned `Purpose::main_trend` for every accepted input, `outcome` would still give "ok" for both rows and they would pass. With the value written out, the first row expects the JSON text `"swing_t"`, quotes included, so that faulty reader gives `"main_trend"` and the row fails with both texts in the message.

The plan table has the same gap in the array form, where position alone decides which field a number goes to. The success row there has null in the last three places, so exchanging the stop and the target would change nothing even in the value. I need a row with different numbers in the two places. For the input with 1150, `centre_zg` and 1300 in those places, the present helper would give "ok" whichever way round the prices land. The new one must give an object with `stop_price_scaled` 1150 and `target_price_scaled` 1300.

The smallest remedy is to let `outcome` return `base::to_json(*r)` on success. The file already includes the JSON writer and uses it on plans and enumerators. The writer also has forms for lists and for declared records, so one line serves the plan, the rule list and the purpose alike. Both branches of the conditional are then `std::string`, so the return type stays as it is, and the loops that call the helper need no change.

The alternative is to keep "ok" and add field comparisons after each table. That would need an `ASSERT_TRUE` and several `EXPECT_EQ` lines for every input, and it would separate the input from what is expected of it. A third column holding a typed value would need a different table type for each reader and would have to stay empty for failures. The written form keeps the two-column tables and gives a readable message when a row fails.

One string for two kinds of result is safe only if they cannot be mistaken for each other. A plan is written starting with a brace, a rule list with a bracket and a purpose with a quote. The error texts in the tables start with words such as "invalid", "missing" or "unknown". A failed read therefore cannot match a row that expects a value, nor the reverse, and I want the comment on `outcome` to say so.

Relying on the writer means that a writer fault would show up in reading tests as well. I accept that, because the expected texts are literals and not the result of another `to_json` call, so a writer that gave the wrong text for a correctly read row would still fail. The writer puts keys in declared order and writes absent values as null, which makes the expected text independent of how the input was laid out.

That last property suits the three existing plan successes: optional keys left out, optional keys given as null together with an unknown `comment` key, and the array with three nulls. All of them should read as the same plan, so I give them one shared expected text, `unset_plan`. It says directly what "ok" could not, namely that an omitted key and an explicit null mean the same thing.

The filled plans need a few inputs that separate likely mistakes. One object lists its keys in reverse order and gives `stop_basis` as `{"breakeven":null}`, and its written form must come back in declared order with the plain text `breakeven`. One array has null only in the middle, between the prices 1150 and 1300, so an absent basis must not shift the target. One object has a target of 0 and must be written with 0 and not null, because zero is a given price while null is an absent one.

For level rules, the single success row in the table is the empty list, which now expects `[]`. I add a list with `5m` before `1w`, since the reader is documented to keep the list's order and a reader that sorted by level would turn the two round. A rule with `signals` before `period`, a rule in array form, and a signal given as a one-key object each have to come out in the ordinary written form. I leave out lists that repeat a level, because whether they are acceptable is a separate question from reporting the value.

The enumeration helper `expect_texts` has a related gap. It checks `wire_text`, `parse_wire_text` and the written JSON, but it does not send an enumerator through the JSON reader. The reader accepts an enumeration either as its text or as the one-key object with a null value, so I check both with `base::read_json_text` and pass the results through `outcome`. For `Period` at position 2, `"30m"` and `{"30m":null}` must both give `"30m"` again. Since `to_json(e)` is compared with the same quoted text just before, and the texts within an enumeration are distinct, equal text means that the same enumerator was read.

Only checks change here, so what needs care is that none gets weaker. Every row that expected "ok" now expects one exact text, which a failed read cannot produce, so each is stricter than before. The error rows keep their texts, because the failure branch of `outcome` is the same. The comments that describe the helper have to follow, since both the one at the top and the one on `outcome` should explain what a success now yields.

@@ -2,8 +2,8 @@
  * Checks how monitor plans, level rules and purposes are read from JSON, down to the exact error
  * text, and how enumerators pair with their wire texts. The reading tests share one path: parse
  * turns text into a document, a deserialize function reads its root, and outcome flattens the
- * result into a string to compare with a table. Tests that look inside a value stop on a failed
- * read before dereferencing it.
+ * result into a string to compare with a table: the JSON of the value read, or the error text.
+ * Tests that look inside a value stop on a failed read before dereferencing it.
  */
 #include "protocol/args.hpp"
 #include "protocol/market.hpp"
@@ -23,23 +23,45 @@
   return doc ? std::move(*doc) : base::JsonDocument{};
 }
 
-// Folds success and failure into one string, so a table needs a single column for "ok" or the full
-// error text.
+// Folds success and failure into one string, so a table needs a single column. A success gives the
+// JSON of the value read, which shows a field put in the wrong place or one enumerator taken for
+// another; a failure gives the full error text. The two cannot be confused: the values read here are
+// written starting with a quote, a brace or a bracket, and the error texts start with a word.
 template <typename T>
 std::string outcome(const std::expected<T, base::JsonError>& r) {
-  return r ? "ok" : r.error().to_string();
+  return r ? base::to_json(*r) : r.error().to_string();
 }
 
 TEST(ArgsTest, MonitorPlansReadByTheRecordRules) {
+  // The written form of a plan without its optional values, however the input leaves them out.
+  constexpr std::string_view unset_plan =
+      R"({"symbol":{"exchange":"SH","code":"600000"},"period":"1d",)"
+      R"("stop_price_scaled":null,"stop_basis":null,"target_price_scaled":null})";
+
   // The object form may leave out the three optional keys and skips unknown ones such as
   // "comment", while the array form needs all five places filled, with null for an absent value.
   // SZ with 600000 fails although each part reads well alone, because the pair is refused as a
   // symbol.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"symbol":{"exchange":"SH","code":"600000"},"period":"1d"})", "ok"},
+      {R"({"symbol":{"exchange":"SH","code":"600000"},"period":"1d"})", unset_plan},
       {R"({"symbol":{"exchange":"SH","code":"600000"},"period":"1d","stop_price_scaled":null,"stop_basis":null,
-           "target_price_scaled":null,"comment":{"any":[true]}})", "ok"},
-      {R"([{"exchange":"SH","code":"600000"},"1d",null,null,null])", "ok"},
+           "target_price_scaled":null,"comment":{"any":[true]}})", unset_plan},
+      {R"([{"exchange":"SH","code":"600000"},"1d",null,null,null])", unset_plan},
+      // With values given, the array form fills the fields by place and the object form by key, in
+      // any order. A null in the middle shifts nothing, and zero is a price, not an absent value.
+      {R"([{"exchange":"SH","code":"600000"},"30m",1150,"centre_zg",1300])",
+       R"({"symbol":{"exchange":"SH","code":"600000"},"period":"30m",)"
+       R"("stop_price_scaled":1150,"stop_basis":"centre_zg","target_price_scaled":1300})"},
+      {R"([{"exchange":"SH","code":"600000"},"1m",1150,null,1300])",
+       R"({"symbol":{"exchange":"SH","code":"600000"},"period":"1m",)"
+       R"("stop_price_scaled":1150,"stop_basis":null,"target_price_scaled":1300})"},
+      {R"({"target_price_scaled":1300,"stop_basis":{"breakeven":null},"stop_price_scaled":1150,"period":"5m",
+           "symbol":{"exchange":"SH","code":"600000"}})",
+       R"({"symbol":{"exchange":"SH","code":"600000"},"period":"5m",)"
+       R"("stop_price_scaled":1150,"stop_basis":"breakeven","target_price_scaled":1300})"},
+      {R"({"symbol":{"exchange":"SH","code":"600000"},"period":"1w","target_price_scaled":0})",
+       R"({"symbol":{"exchange":"SH","code":"600000"},"period":"1w",)"
+       R"("stop_price_scaled":null,"stop_basis":null,"target_price_scaled":0})"},
       {R"([{"exchange":"SH","code":"600000"},"1d",null,null])",
        "invalid length 4, expected struct MonitorPlan with 5 elements"},
       {R"({"symbol":{"exchange":"SH","code":"600000"}})", "missing field `period`"},
@@ -90,7 +112,14 @@
   EXPECT_EQ((*rules)[1], (LevelBuyRule{Period::min5, {}}));
 
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"[]", "ok"},
+      {"[]", "[]"},
+      // Rules and signals stay in the order given, not in level order.
+      {R"([{"period":"5m","signals":["up_leave","1B"]},{"period":"1w","signals":["2B"]}])",
+       R"([{"period":"5m","signals":["up_leave","1B"]},{"period":"1w","signals":["2B"]}])"},
+      // Keys in another order, the array form of a rule and a one-key signal read as the plain form.
+      {R"([{"signals":["3B"],"period":"1d"}])", R"([{"period":"1d","signals":["3B"]}])"},
+      {R"([["1d",["3B"]]])", R"([{"period":"1d","signals":["3B"]}])"},
+      {R"([{"period":"30m","signals":[{"L2B":null},"1B"]}])", R"([{"period":"30m","signals":["L2B","1B"]}])"},
       {R"([{"period":"1d"}])", "missing field `signals`"},
       {R"([{"period":"1d","signals":["1S"]}])", "unknown variant `1S`, expected one of `1B`, `2B`, `L2B`, `3B`, `up_leave`"},
       {R"([{"period":"1d","signals":"3B"}])", "invalid type: string \"3B\", expected a sequence"},
@@ -106,8 +135,11 @@
   // Names are case-sensitive. In the object form the key carries the name and its value must be
   // null, and zero or two keys give the same single-key error.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"("swing_t")", "ok"},
-      {R"({"main_trend":null})", "ok"},
+      // Either form gives the purpose it names, which is written as its text.
+      {R"("main_trend")", R"("main_trend")"},
+      {R"("swing_t")", R"("swing_t")"},
+      {R"({"main_trend":null})", R"("main_trend")"},
+      {R"({"swing_t":null})", R"("swing_t")"},
       {R"("Swing_t")", "unknown variant `Swing_t`, expected `main_trend` or `swing_t`"},
       {R"({"main_trend":0})", "invalid type: integer `0`, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
@@ -123,7 +155,8 @@
 
 // Casts each list position to E, so it holds only for enumerations numbered from 0 without gaps,
 // listed in enumerator order. For Period, "30m" at position 2 must be the text of
-// static_cast<Period>(2), parse back to it, and appear quoted as its JSON.
+// static_cast<Period>(2), parse back to it, and appear quoted as its JSON. The JSON reader must give
+// the same value for "30m" and for the one-key object {"30m":null}.
 template <typename E>
 void expect_texts(std::initializer_list<std::string_view> texts) {
   size_t i = 0;
@@ -131,7 +164,10 @@
     const E e = static_cast<E>(i++);
     EXPECT_EQ(base::wire_text(e), t);
     EXPECT_EQ(base::parse_wire_text<E>(t), e);
-    EXPECT_EQ(base::to_json(e), "\"" + std::string(t) + "\"");
+    const std::string quoted = "\"" + std::string(t) + "\"";
+    EXPECT_EQ(base::to_json(e), quoted);
+    EXPECT_EQ(outcome(base::read_json_text<E>(quoted)), quoted);
+    EXPECT_EQ(outcome(base::read_json_text<E>("{" + quoted + ":null}")), quoted);
   }
   // The loop sees only the texts passed in; comparing the counts catches an enumeration that has
   // more texts than the list.
